When an encoding check fails in the text file tests, the output shows both encodings as raw bytes, so the reader has to translate them back by hand. The probe and reader table cases are also printed as raw bytes. A reader case whose file is detected as an encoding without a reading mode goes on to use a result that isn't there, instead of failing cleanly. Failures should give encodings by name and number, name the fixture file involved, and stop with a clear message in that last case. What is checked must not get weaker.

The encoding checks compare `TextEncoding` values with `EXPECT_EQ`. `TextEncoding` is a scoped enum, and as far as I know nothing teaches GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. The comparison itself is right, but the message isn't useful to someone who has to decide which detection rule went wrong.

Take the `utf8_japanese` row, which pairs `utf8.txt` with `kUtf8`. Suppose detection slips and returns `kAnsi`. Under the present lines the message quotes the two expressions and shows something like `4-byte object <01-00 00-00>` against `4-byte object <04-00 00-00>`. The reader has to know that these are 1 and 4, and then look both numbers up in the enum. With the new check the message says `actual: kAnsi (1)` and `expected: kUtf8 (4) from c.code`. I keep the number beside the name because these codes are shared by other programs of the pack, so someone may know them by number.

The same fallback applies to the table parameters. When a case of a parameterised test fails, GoogleTest also prints the parameter, and `ProbeCase` consists of two `const char*` members and an enum. Its dump therefore consists mostly of pointer values, which say nothing about the fixture. `ReadCase` is worse in this respect, since it also holds a `std::wstring` and a vector. The case name in the test title helps, but it isn't the file name: `ansi_shift_jis_82_a0` belongs to `shift_jis_82a0.txt`, for example.

The obvious remedy for the enum is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup, it would have to live in `qorm::filesystem`, the enum's own namespace. That is a risk I don't want to take from a test source. If another test source in the same binary prints a `TextEncoding` without seeing the overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one definition rule. Whether such a source exists still has to be checked, but I can avoid the question altogether.

So I use a predicate formatter, `SameEncoding`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as both values, so the message still quotes the call that gave the wrong answer. It succeeds exactly when `actual == expected`, so the condition is the same as that of `EXPECT_EQ`. It is also non-fatal in the same way, so later checks in the same test still run.

For the two parameter structs, `PrintTo` is the right tool, because these types are declared in the anonymous namespace of this source. No other source can print them, and an overload beside them is found by the normal lookup. For a `ProbeCase` I print the file and the expected encoding, and for a `ReadCase` the file and the expected number of lines. The full text and lines of a `ReadCase` don't need repeating, since the comparisons against them print them anyway. These descriptions probably also show up when the tests are listed, but the case names don't change, so filters that rely on them go on working.

`ProbeTable` has a further blind spot. It checks the file and the bytes in memory separately, so that a difference between them points to the file reading. A fixture that can't be read spoils that reasoning, because `ReadBytes` gives an empty string for it, and the probe reports an empty buffer as `kAscii`. `DetectTextEncoding`, in contrast, gives `kNotText` for a file that it can't open.

Consider `zeros.bin` missing from the checkout. The first check expects `kNotText` and passes, although nothing was read. The second gets `kAscii` and fails, which looks like a fault in the probe's rules. I therefore read the bytes once into a local and put the path and the byte count into a `SCOPED_TRACE`. The failure then carries `0 bytes` next to the full path, and the cause is plain. For `empty.txt` a count of zero is correct, so I only report the size and don't assert on it.

The most serious weakness is in `ReadTable`. Its switch dereferences the result of `TextModeForEncoding` directly, and that function returns an empty optional for `kNotText` and both big-endian codes. The comment above `kRead` admits this and asks authors to list only files that have a reading mode. That guards against a wrong table row, but not against a regression in detection, which is exactly what these tests are there to catch.

Suppose `cp932.txt` is wrongly detected as `kNotText`. The automatic readers then return nothing, so the earlier expectations fail, and after them the switch reads an optional without a value. That is undefined behaviour: the test may take any branch, skip them all or crash, and a crash would take the remaining tests of the process with it. With the new lines, the mode is kept in a local and `ASSERT_TRUE(mode.has_value())` ends this one case with the message that the detected encoding has no reading mode. An `EXPECT_TRUE` wouldn't be enough, because execution would still reach the dereference.

I also move the detection to the start of `ReadTable` and put its result into a trace. The expectations on the automatic readers depend on the detected encoding, yet at present a failure there doesn't show what was detected. If the text comes out garbled, the trace distinguishes a wrong detection from a wrong decoding: `kAnsi (1)` for `utf8.txt` means that the probe failed, while `kUtf8 (4)` points to the decoder. The same value then selects the fixed-mode reader, so the trace and the switch can't disagree.

The comment above `kRead` has to change with this, since it justifies the restriction by the unchecked dereference. The restriction itself remains, because a file without a reading mode has no fixed-mode reader to compare with, and such a row now simply fails. The big-endian and non-text files keep their own test.

`EncodingName` is a switch without a `default`, so a compiler that warns about unhandled enumerators can point out a code that is added later. A value outside the enumerators reaches the final return and is called `unknown encoding`. `DescribeEncoding` still appends the number, so even that case remains identifiable. The only header I need for this is `<ostream>`, for the `PrintTo` overloads.

No new test case is needed to pin this down, because the existing tests run through every changed check, and they pass for the same values as before. The single-encoding checks in `SettingsAndRules`, `UnopenableFiles` and `WriteUtf8GivesMarkAndCrLf` use the same formatter, with the same inputs and expected codes, so that their failures read alike. To see the messages themselves, it is enough to change one expected code in `kProbe` locally and read the output.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,51 @@
   const char* file;
   TextEncoding code;
 };
+
+const char* EncodingName(TextEncoding code) {
+  switch (code) {
+    case TextEncoding::kNotText:
+      return "kNotText";
+    case TextEncoding::kAnsi:
+      return "kAnsi";
+    case TextEncoding::kAscii:
+      return "kAscii";
+    case TextEncoding::kUtf8Bom:
+      return "kUtf8Bom";
+    case TextEncoding::kUtf8:
+      return "kUtf8";
+    case TextEncoding::kUtf16LeBom:
+      return "kUtf16LeBom";
+    case TextEncoding::kUtf16Le:
+      return "kUtf16Le";
+    case TextEncoding::kUtf16BeBom:
+      return "kUtf16BeBom";
+    case TextEncoding::kUtf16Be:
+      return "kUtf16Be";
+  }
+  return "unknown encoding";
+}
+
+// Name and number, for example "kUtf8 (4)".
+std::string DescribeEncoding(TextEncoding code) {
+  return std::string(EncodingName(code)) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure names both encodings, where
+// EXPECT_EQ would show the bytes of the enum. A PrintTo for the enum would have to stand in the
+// library's namespace, where it could clash with other test files.
+::testing::AssertionResult SameEncoding(const char* actualText, const char* expectedText,
+                                        TextEncoding actual, TextEncoding expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Wrong encoding from " << actualText << "\n    actual: " << DescribeEncoding(actual)
+         << "\n  expected: " << DescribeEncoding(expected) << " from " << expectedText;
+}
+
+// GoogleTest shows the parameter of a failed case by this.
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+  *os << c.file << ", expected encoding: " << DescribeEncoding(c.code);
+}
 
 // A zero byte alone doesn't make a file non-text, since UTF-16 holds them too; without a mark,
 // line ends or the placing of the zero bytes decide. Pure 7-bit content is reported as ASCII,
@@ -61,10 +107,15 @@
 
 TEST_P(ProbeTable, FileAndBytesGiveTheCode) {
   const auto& c = GetParam();
-  EXPECT_EQ(DetectTextEncoding(Fixture(c.file)), c.code);
+  const fs::path file = Fixture(c.file);
+  const std::string bytes = ReadBytes(file);
+  // A fixture that can't be read gives no bytes, which the probe takes for ASCII; the size in the
+  // trace shows that.
+  SCOPED_TRACE(file.string() + ", " + std::to_string(bytes.size()) + " bytes");
+  EXPECT_PRED_FORMAT2(SameEncoding, DetectTextEncoding(file), c.code);
   // The probe works on bytes in memory, so a difference between the two results points to the file
   // reading rather than to the rules.
-  EXPECT_EQ(TextEncodingProbe().Detect(ReadBytes(Fixture(c.file))), c.code);
+  EXPECT_PRED_FORMAT2(SameEncoding, TextEncodingProbe().Detect(bytes), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFile, ProbeTable, ::testing::ValuesIn(kProbe),
@@ -76,23 +127,28 @@
   TextEncodingProbe lenient;
   lenient.nulIsBinary = false;
   // The s suffix keeps the zero byte; a plain literal would end at it and test only "a".
-  EXPECT_EQ(lenient.Detect("a\0b"s), TextEncoding::kAscii);
+  EXPECT_PRED_FORMAT2(SameEncoding, lenient.Detect("a\0b"s), TextEncoding::kAscii);
   // Line ends of both byte orders decide nothing; the zero-byte rule still can.
-  EXPECT_EQ(TextEncodingProbe::CheckUtf16LineEnds("\n\0\0\n"s), TextEncoding::kNotText);
+  EXPECT_PRED_FORMAT2(SameEncoding, TextEncodingProbe::CheckUtf16LineEnds("\n\0\0\n"s),
+                      TextEncoding::kNotText);
   // Bytes are taken in pairs: 61 00 is 'a' and 0D 00 is a carriage return with the low byte first,
   // and no line end of the other order speaks against it.
-  EXPECT_EQ(TextEncodingProbe::CheckUtf16LineEnds("a\0\r\0"s), TextEncoding::kUtf16Le);
+  EXPECT_PRED_FORMAT2(SameEncoding, TextEncodingProbe::CheckUtf16LineEnds("a\0\r\0"s),
+                      TextEncoding::kUtf16Le);
   // The last odd byte is not paired.
-  EXPECT_EQ(TextEncodingProbe::CheckUtf16LineEnds("ab\n"s), TextEncoding::kNotText);
+  EXPECT_PRED_FORMAT2(SameEncoding, TextEncodingProbe::CheckUtf16LineEnds("ab\n"s),
+                      TextEncoding::kNotText);
   // C3 opens a two-byte sequence, but 28 is no continuation byte, which would have to lie between
   // 80 and BF.
-  EXPECT_EQ(CheckUtf8("\xc3\x28", true), TextEncoding::kNotText);
+  EXPECT_PRED_FORMAT2(SameEncoding, CheckUtf8("\xc3\x28", true), TextEncoding::kNotText);
   // F5 can't start a sequence, because it would lead to values beyond U+10FFFF.
-  EXPECT_EQ(CheckUtf8("\xf5\x80", true), TextEncoding::kNotText);
+  EXPECT_PRED_FORMAT2(SameEncoding, CheckUtf8("\xf5\x80", true), TextEncoding::kNotText);
   // The only non-ASCII bytes stand at the very end, so a check that gave up after the ASCII
   // beginning would miss them.
-  EXPECT_EQ(CheckUtf8("long ascii text before the end \xc3\xa9", true), TextEncoding::kUtf8);
-  EXPECT_EQ(CheckUtf8("long ascii text with a zero\0 byte"s, true), TextEncoding::kNotText);
+  EXPECT_PRED_FORMAT2(SameEncoding, CheckUtf8("long ascii text before the end \xc3\xa9", true),
+                      TextEncoding::kUtf8);
+  EXPECT_PRED_FORMAT2(SameEncoding, CheckUtf8("long ascii text with a zero\0 byte"s, true),
+                      TextEncoding::kNotText);
 }
 
 TEST(TextFile, IsBinaryFileLooksAtTheFirst1024Bytes) {
@@ -122,9 +178,13 @@
   std::vector<std::wstring> lines;
 };
 
-// Every file listed needs an encoding that has a reading mode, because the test dereferences the
-// result of TextModeForEncoding unchecked. Big-endian and non-text files therefore have a test of
-// their own below.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.file << ", expected lines: " << c.lines.size();
+}
+
+// Every file listed needs an encoding that has a reading mode, because the test compares with the
+// reader of that mode and fails when there is none. Big-endian and non-text files therefore have a
+// test of their own below.
 const ReadCase kRead[] = {
     {"cp932", "cp932.txt", kJapaneseText, kJapaneseLines},
     {"ascii", "ascii.txt", L"  PTP P1 \nLIN P2\n", {L"PTP P1", L"LIN P2", L""}},
@@ -142,6 +202,9 @@
 TEST_P(ReadTable, AutoAndMatchingModeAgree) {
   const auto& c = GetParam();
   const fs::path file = Fixture(c.file);
+  // All readings below depend on the detected encoding, so each failure shows it.
+  const TextEncoding code = DetectTextEncoding(file);
+  SCOPED_TRACE(file.string() + " is detected as " + DescribeEncoding(code));
   EXPECT_EQ(ReadTextFileAuto(file), c.text);
   // The old entry must be gone afterwards: a successful read replaces the vector's content and
   // doesn't add to it.
@@ -153,7 +216,9 @@
   EXPECT_EQ(view.ToVector(), c.lines);
 
   // The reader of the detected mode gives the same as the automatic one.
-  switch (*TextModeForEncoding(DetectTextEncoding(file))) {
+  const auto mode = TextModeForEncoding(code);
+  ASSERT_TRUE(mode.has_value()) << "The detected encoding has no reading mode.";
+  switch (*mode) {
     case TextMode::kAnsi:
       EXPECT_EQ(ReadTextFile(file), c.text);
       EXPECT_EQ(ReadTextLines(file, lines), static_cast<int>(c.lines.size()));
@@ -199,7 +264,7 @@
 TEST(TextFile, UnopenableFiles) {
   TempDir dir;
   const fs::path missing = dir / "missing.txt";
-  EXPECT_EQ(DetectTextEncoding(missing), TextEncoding::kNotText);
+  EXPECT_PRED_FORMAT2(SameEncoding, DetectTextEncoding(missing), TextEncoding::kNotText);
   EXPECT_EQ(ReadTextFile(missing), L"");
   EXPECT_EQ(ReadTextFileAuto(missing), L"");
   std::vector<std::wstring> lines = {L"stale"};
@@ -228,7 +293,7 @@
   const std::wstring text = L"PTP P1 \u65E5\u672C\r\nLIN P2\n\U0001F600\n";
   // The text mixes CR LF and bare LF; both are stored as CR LF and read back as a single LF.
   ASSERT_EQ(WriteTextFileUtf8(text, file), 0);
-  EXPECT_EQ(DetectTextEncoding(file), TextEncoding::kUtf8Bom);
+  EXPECT_PRED_FORMAT2(SameEncoding, DetectTextEncoding(file), TextEncoding::kUtf8Bom);
   EXPECT_EQ(ReadTextFileAuto(file), L"PTP P1 \u65E5\u672C\nLIN P2\n\U0001F600\n");
   EXPECT_EQ(WriteTextFileUtf8(L"x", dir / "no/such/folder.txt"), 1);
 }
